Setting, reading and emptying the clipboard each work out for themselves whether the clipboard is open and whether the platform has a primary selection. Setting and reading also each decide which Qt clipboard mode a format belongs to. The two spell that decision out differently, so a change to one can easily miss the other, and text would then be stored in one place and looked up in another. Please have each of these rules stated once and make the three calls simpler to read. Results, return values and the lifetime of the returned text must stay as they are.

WinEmptyClipbrd, WinSetClipbrdData and WinQueryClipbrdData all begin the same way: they call Board(), then refuse if C().fOpen is false or the pointer is null. After that, each asks supportsSelection() in its own form. The empty call uses it to decide whether to clear QClipboard::Selection. The set call uses it as the middle arm of a three-way chain. The query call uses its negation, combined with a test for CF_PRIMARY.

The set and query calls are the pair that matters most, because they have to agree on where a format's text lives. Today the set call says it as "CF_TEXT, else selection supported, else strPrimary", while the query call says it as "CF_PRIMARY without a selection, else a mode picked by a conditional expression". The two are equivalent, but a reader has to work through both to see it. If only one of them changed, a program would offer text in one place and read it back from another, and neither call would report a failure.

So there are three rules to state once: the board is usable only while open, a known format maps to one QClipboard mode, and the primary text is kept in strPrimary when the platform has no selection. I give each a small function next to KnownFormat: OpenBoard, ModeOf and KeptHere. The set and query calls then share one shape: if the text is kept here, use strPrimary, otherwise go to Qt with ModeOf(ulFmt).

I considered a single enum naming the place of a format, with values for unknown, clipboard, selection and kept here. It would also absorb KnownFormat, but both callers would then need a switch that still translates two of the values into Qt modes. Two short functions say the same with less code. I also considered folding the format check into OpenBoard, but WinEmptyClipbrd has no format to pass, so KnownFormat stays a separate condition.

The query call has one more knot. Its two branches both assign strRead, one of them can leave early with 0, and they meet again at a shared reinterpret_cast. A HandOut function that stores the string and returns its address lets each branch return directly. It takes the string by value and moves it, so the converted Qt text is not copied a second time, and strPrimary is copied into the parameter and stays intact. That needs the utility header for std::move.

The order of the opening check deserves care. At present Board() is called before fOpen is looked at, and Board() probably makes sure the Qt application exists. Writing OpenBoard as a conditional that skips Board() when the clipboard is closed would look tidier, but it could drop that effect for a call made too early. I therefore keep the call first and only then choose between the pointer and nullptr.

ModeOf answers QClipboard::Selection for anything that is not CF_TEXT, so it is only meaningful after KnownFormat has accepted the format. Both users check that first, and the comment says the format must be a known one. KeptHere tests the format before it asks the platform, so a CF_TEXT call never reaches strPrimary. In WinEmptyClipbrd I use KeptHere with CF_PRIMARY, so that the selection question has one home. The clearing of strPrimary stays unconditional, as it is now.

Take "abc" set as CF_PRIMARY on a platform without a selection. Under the present lines the set call falls through to the last arm and strPrimary becomes "abc"; the query call then copies it into strRead and returns its address. Under the new lines KeptHere is true in both calls and the outcome is the same. The only difference is that the set call no longer builds a QString it would not use. With CF_TEXT, "abc" goes to QClipboard::Clipboard and is read back from there, before and after. Format 77 is turned away by KnownFormat both ways, giving FALSE from the set call and 0 from the query call.

Two details of reading must survive. A null QString from Qt still returns 0 and leaves strRead untouched, because the check comes before HandOut. The returned address still points into strRead, so it does not depend on the clipboard staying open. Callers do read the pointer and close the clipboard afterwards, so HandOut must not return the address of its own parameter; it takes the address from the stored member after the move.

No new behaviour needs a new test. The existing clipboard tests cover opening once at a time, setting both formats, refusing 77 and refusing a query while closed, and they should pass unchanged. If I were to pin one thing more, it would be that CF_TEXT and CF_PRIMARY holding different strings each read back their own, since that is what a wrong mapping in ModeOf or KeptHere would break.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,28 @@
     return ulFmt == CF_TEXT || ulFmt == CF_PRIMARY;
 }
 
+// The clipboard while the program has it open, nullptr otherwise.
+QClipboard* OpenBoard() {
+    QClipboard* pBoard = Board();
+    return C().fOpen ? pBoard : nullptr;
+}
+
+// Qt's name for the place of a known format.
+QClipboard::Mode ModeOf(ULONG ulFmt) {
+    return ulFmt == CF_TEXT ? QClipboard::Clipboard : QClipboard::Selection;
+}
+
+// Whether a known format's text is in strPrimary instead of on Qt's board.
+bool KeptHere(const QClipboard* pBoard, ULONG ulFmt) {
+    return ulFmt == CF_PRIMARY && !pBoard->supportsSelection();
+}
+
+// Stores a text that was read; its address is good until the next read.
+ULONG_PTR HandOut(std::string str) {
+    C().strRead = std::move(str);
+    return reinterpret_cast<ULONG_PTR>(C().strRead.c_str());
+}
+
 }  // namespace
 
 BOOL WinOpenClipbrd(HAB) {
@@ -44,46 +67,38 @@
 }
 
 BOOL WinEmptyClipbrd(HAB) {
-    QClipboard* pBoard = Board();
-    if (!C().fOpen || !pBoard)
+    QClipboard* pBoard = OpenBoard();
+    if (!pBoard)
         return FALSE;
     pBoard->clear(QClipboard::Clipboard);
-    if (pBoard->supportsSelection())
+    if (!KeptHere(pBoard, CF_PRIMARY))
         pBoard->clear(QClipboard::Selection);
     C().strPrimary.clear();
     return TRUE;
 }
 
 BOOL WinSetClipbrdData(HAB, ULONG_PTR ulData, ULONG ulFmt, ULONG rgfFmtInfo) {
-    QClipboard* pBoard = Board();
-    if (!C().fOpen || !pBoard || !KnownFormat(ulFmt) || !(rgfFmtInfo & CFI_POINTER) || !ulData)
+    QClipboard* pBoard = OpenBoard();
+    if (!pBoard || !KnownFormat(ulFmt) || !(rgfFmtInfo & CFI_POINTER) || !ulData)
         return FALSE;
     const char* psz = reinterpret_cast<const char*>(ulData);
-    const QString str = QString::fromUtf8(psz);
-    if (ulFmt == CF_TEXT) {
-        pBoard->setText(str, QClipboard::Clipboard);
-    } else if (pBoard->supportsSelection()) {
-        pBoard->setText(str, QClipboard::Selection);
-    } else {
+    if (KeptHere(pBoard, ulFmt))
         C().strPrimary = psz;
-    }
+    else
+        pBoard->setText(QString::fromUtf8(psz), ModeOf(ulFmt));
     return TRUE;
 }
 
 ULONG_PTR WinQueryClipbrdData(HAB, ULONG ulFmt) {
-    QClipboard* pBoard = Board();
-    if (!C().fOpen || !pBoard || !KnownFormat(ulFmt))
+    QClipboard* pBoard = OpenBoard();
+    if (!pBoard || !KnownFormat(ulFmt))
         return 0;
-    if (ulFmt == CF_PRIMARY && !pBoard->supportsSelection()) {
-        C().strRead = C().strPrimary;
-    } else {
-        const QString str =
-            pBoard->text(ulFmt == CF_TEXT ? QClipboard::Clipboard : QClipboard::Selection);
-        if (str.isNull())
-            return 0;
-        C().strRead = str.toStdString();
-    }
-    return reinterpret_cast<ULONG_PTR>(C().strRead.c_str());
+    if (KeptHere(pBoard, ulFmt))
+        return HandOut(C().strPrimary);
+    const QString str = pBoard->text(ModeOf(ulFmt));
+    if (str.isNull())
+        return 0;
+    return HandOut(str.toStdString());
 }
 
 BOOL WinCloseClipbrd(HAB) {
